A connection string laid out over several lines, or indented with tabs, is not read back properly. connectionStringPairs returns keys with the line break or tab still in front of them, so a lookup for "uid" misses its element, and unquoted values keep such characters at their end. White space around keys and unquoted values, including tabs and line breaks, should be dropped, and an element whose key is nothing but white space should be skipped. Text inside braces must come back exactly as written, and the quoting of written values must stay as it is.

The parser has two different ideas of what surrounds a key or a value. Before a value it steps over every character that isBlank accepts, which covers space, tab, CR, LF, vertical tab and form feed. For the key and for the end of a plain value it calls trimBlanks instead, which follows VBScript's Trim and removes spaces only. A string kept on one line with ordinary spaces never exposes the difference, but a tab or a line break does.

Take the text "Driver={X;Y};\r\n\tuid=bob\r\n;pwd=z". The present loop reads driver with the value "X;Y" correctly and continues after the semicolon. The next key is cut from the text "\r\n\tuid", whose first character is CR and not a space, so trimBlanks leaves it alone and the pair is returned under the key "\r\n\tuid". Its value is "bob\r\n" for the same reason. Callers such as the SQLite and custom view code iterate over these pairs and probably compare the key with a plain name, so the element is there but goes unrecognised.

The writer already takes the wider view. needsQuoting puts braces around a value that begins or ends with anything isBlank accepts, and the comment above it justifies this by saying that the parser trims such characters from a plain value. For a trailing tab that is not true today. I want the parser to match the rule the writer already assumes, and I want both to ask the same function so that they cannot drift apart again.

I therefore add a small trimWhiteSpace to the anonymous namespace, built on isBlank, and use it for keys, for plain values and in needsQuoting. In needsQuoting the question becomes whether trimming would shorten the value. An empty value is not shortened, so it still goes unquoted, and a nonempty value is shortened exactly when its first or last character is blank. The quoting result is therefore the same as before for every input: "a\t" still becomes "{a\t}" and "a b" is still written as it is.

Changing trimBlanks itself would be the shorter route, but it is the wrong one. It is a shared text helper with the semantics scripts expect, and widening it would alter trimming in places that have nothing to do with connection strings. Narrowing the parser to spaces would be consistent too, but it would leave line breaks in front of values as well and make the multi-line case worse.

The loop also deserves a new shape while its trimming changes. It carries the absolute positions at, stop, valueAt, i, end and last, and in three places it works out separately where the next segment starts when there may be no semicolon left. I let the string_view parameter act as the cursor instead: whatever has been read is taken off its front. takeSegment holds the single rule for running to the next semicolon or the end of the text, and takeValue holds the rules for values. What remains in connectionStringPairs is the decision about which of the two separators comes first, the key, and the test for an empty key.

takeValue has to keep the brace rules exactly. After the leading white space, an opening brace starts a quoted value, a doubled closing brace stands for one, and a single closing brace ends the value. Anything between that brace and the next semicolon is ignored, as it is now, because takeSegment is called for its side effect and its result is dropped. For "k={a}}b} x;c=1" both the present lines and the new ones give k the value "a}b" and then c the value "1". A quoted value is never trimmed, so a tab or line break inside braces survives.

The ends of the text need care, because remove_prefix must not be asked for more characters than there are. In the brace loop the index can at most reach rest.size(), since it only skips a second closing brace after checking that one exists. An unclosed "k={a;b" therefore still gives "a;b" and leaves an empty cursor. In takeSegment a missing semicolon removes the whole remainder, and on an empty view it removes zero characters. Every pass of the outer loop removes at least one character, so the loop terminates.

One further result changes besides the trimmed keys and values. An element such as "\t=x" yields a pair whose key is a tab today; afterwards its key is empty and the existing test drops it, just as it drops "=x". That is consistent with the rule for empty keys, and no caller has a sensible use for a key made of white space. A line break after the final semicolon contains no equals sign, so it gives no pair before or after.

A test should parse the multi-line example and expect driver, uid and pwd in that order with the values "X;Y", "bob" and "z". It should also cover a tab kept inside braces, the skipped white-space key, the unclosed brace and the ignored text after a closing brace. A round trip of values with a tab or line break at either end, through ConnectionString and back, is worth having as well, because it ties the writer's rule to the parser's.

@@ -12,11 +12,50 @@
 
 namespace {
 
+// The text without the white space around it: whatever isBlank accepts, line breaks and tabs
+// included, where trimBlanks takes off spaces only. Parser and writer share this one rule.
+std::u16string_view trimWhiteSpace(std::u16string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 // Leading or trailing blanks need quoting because the parser trims them from a plain value; an
 // empty value is never quoted.
 bool needsQuoting(std::u16string_view value) {
   if (value.find_first_of(u";{}=") != std::u16string_view::npos) return true;
-  return !value.empty() && (isBlank(value.front()) || isBlank(value.back()));
+  return trimWhiteSpace(value).size() != value.size();
+}
+
+// Takes the text up to the next ';', or all of it, off the front of `rest`. The ';' goes too
+// but is not part of the result.
+std::u16string_view takeSegment(std::u16string_view& rest) {
+  const std::size_t end = rest.find(u';');
+  const std::u16string_view segment = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return segment;
+}
+
+// Takes the value that follows a '=' off the front of `rest`, with the ';' that ends it.
+std::u16string takeValue(std::u16string_view& rest) {
+  while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+  if (rest.empty() || rest.front() != u'{') {
+    return std::u16string(trimWhiteSpace(takeSegment(rest)));
+  }
+  std::u16string value;
+  std::size_t i = 1;
+  for (; i < rest.size(); ++i) {
+    if (rest[i] == u'}') {
+      // "}}" stands for one '}'; a single one closes the value.
+      if (i + 1 == rest.size() || rest[i + 1] != u'}') break;
+      ++i;
+    }
+    value += rest[i];
+  }
+  rest.remove_prefix(i);
+  // Whatever stands between the closing brace and the ';' is ignored.
+  takeSegment(rest);
+  return value;
 }
 
 }  // namespace
@@ -29,38 +68,18 @@
 
 std::vector<ConnectionPair> connectionStringPairs(std::u16string_view text) {
   std::vector<ConnectionPair> pairs;
-  std::size_t at = 0;
-  while (at < text.size()) {
+  // `text` shrinks from the front as its segments are read.
+  while (!text.empty()) {
     // Whichever of ';' and '=' comes first decides: a ';' first means a segment without '=',
     // skipped whole.
-    const std::size_t stop = text.find_first_of(u";=", at);
+    const std::size_t stop = text.find_first_of(u";=");
     if (stop == std::u16string_view::npos || text[stop] == u';') {
-      at = stop == std::u16string_view::npos ? text.size() : stop + 1;
+      takeSegment(text);
       continue;
     }
-    ConnectionPair pair{toLower(trimBlanks(text.substr(at, stop - at))), {}};
-    std::size_t valueAt = stop + 1;
-    while (valueAt < text.size() && isBlank(text[valueAt])) ++valueAt;
-    if (valueAt < text.size() && text[valueAt] == u'{') {
-      std::size_t i = valueAt + 1;
-      for (; i < text.size(); ++i) {
-        if (text[i] != u'}') {
-          pair.value += text[i];
-        } else if (i + 1 < text.size() && text[i + 1] == u'}') {
-          pair.value += u'}';
-          ++i;
-        } else {
-          break;
-        }
-      }
-      const std::size_t end = text.find(u';', i);
-      at = end == std::u16string_view::npos ? text.size() : end + 1;
-    } else {
-      const std::size_t end = text.find(u';', valueAt);
-      const std::size_t last = end == std::u16string_view::npos ? text.size() : end;
-      pair.value = std::u16string(trimBlanks(text.substr(valueAt, last - valueAt)));
-      at = last + 1;
-    }
+    ConnectionPair pair{toLower(trimWhiteSpace(text.substr(0, stop))), {}};
+    text.remove_prefix(stop + 1);
+    pair.value = takeValue(text);
     // A segment such as "=x" has an empty key and is dropped.
     if (!pair.key.empty()) pairs.push_back(std::move(pair));
   }
